When the helper that prepares an existing server book for the demo setup tests fails, the test that called it carries on with a missing or empty book and then reports failures that have nothing to do with the cause. The test should stop as soon as the preparation fails, and the failure should say which step failed, on which book, and the database's reason.

`appendServer` is a void helper that checks `book.create`, `book.open` and `RecordDatabase::append` with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves only the helper. `SelectionCountsExistingServersAndLegacyNames` calls the helper as a plain statement and goes straight on to write the `IP数据` setting. The comment in the helper admits this and relies on later checks to fail, which is the weakness: the setup has already gone wrong, yet the test continues as if "公司" were in the book.

Suppose `create` returns false for `ipsjk.edb` in the temporary folder. Today the log shows that `book.create(bookPath)` was false, with no reason, and the test continues without the server it depends on. Its later checks probably then complain about row counts or the chosen index, which looks like a fault in the demo setup. With the new helper, the result reads "cannot create", then the book's path, then the engine's text for its last error, and the test ends there. If `append` is what fails, the book exists but the record was not stored. The test now stops in that case too, with "cannot append to" in the message.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That stops the test, but it still gives no reason, and the next test to use the helper could forget the wrapper. A plain `bool` would stop the test as well, but it would lose which step failed. `testing::AssertionResult` suits this better: it works directly inside `ASSERT_TRUE` and carries its own message. I also mark the helper `[[nodiscard]]`, so that a caller that drops the result gets a compiler warning instead of bringing the problem back.

For the reason I use `RecordDatabase::errorMessage` with `RecordDatabase::lastError`, because the engine records a code for every operation. The timing matters here: `ServerBook` closes its database in its destructor, and that close would probably overwrite the last error. The message is therefore built in the return expression, while `book` is still alive. A small lambda holds the shared wording, so the three steps differ only in the verb. I assume that `create` and `open` on `ServerBook` pass through the same engine, so that the code belongs to the step that failed; this still has to be checked.

When all three steps succeed, the helper does the same work in the same order with the same five values, and the test continues to the legacy names as before. No expectation about the demo setup is loosened. I see no need for a separate test of the helper, since the existing test already covers its success path. The failure path can be checked once by hand, by passing a path in a folder that does not exist.

@@ -56,7 +56,8 @@
     return demo::prepareDemoSettings({folder.path(), port, folder.file("local")}, error);
 }
 
-void appendServer(const std::string& bookPath, const std::string& name) {
+// Reports the step that failed instead of asserting, so that the calling test can stop on it.
+[[nodiscard]] testing::AssertionResult appendServer(const std::string& bookPath, const std::string& name) {
     serverbook::ServerBook book;
     // Creates a book with five fields and appends one record whose values follow the same field
     // order.
@@ -65,12 +66,20 @@
     book.addField(serverbook::kFieldPort, 10, serverbook::kPortWidth);
     book.addField(serverbook::kFieldUserName, 10, serverbook::kUserNameWidth);
     book.addField(serverbook::kFieldPassword, 10, serverbook::kPasswordWidth);
-    // ASSERT_ failures in a void helper return only from the helper, so the calling test goes on
-    // and fails later on its own checks.
-    ASSERT_TRUE(book.create(bookPath));
-    ASSERT_TRUE(book.open(bookPath));
-    ASSERT_TRUE(RecordDatabase::append({name, std::string("10.0.0.1"), std::string("21"), std::string("u"),
-                                        std::string("p")}));
+    // The message is built before the book goes out of scope, because closing the database may
+    // replace the last error.
+    const auto failure = [&bookPath](const std::string& step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << bookPath << ": "
+                                           << RecordDatabase::errorMessage(RecordDatabase::lastError());
+    };
+    if (!book.create(bookPath))
+        return failure("create");
+    if (!book.open(bookPath))
+        return failure("open");
+    if (!RecordDatabase::append({name, std::string("10.0.0.1"), std::string("21"), std::string("u"),
+                                 std::string("p")}))
+        return failure("append to");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,7 +126,8 @@
 
 TEST(DemoSetup, SelectionCountsExistingServersAndLegacyNames) {
     TempFolder folder;
-    appendServer(folder.file("ipsjk.edb"), "公司");
+    // Without this server in the book the checks below would blame the demo setup.
+    ASSERT_TRUE(appendServer(folder.file("ipsjk.edb"), "公司"));
     // Two legacy names: "甲" and "乙" (every third field).
     ASSERT_TRUE(settings::writeValue(folder.file("wangluo.ini"), "shuji", "IP数据", "甲|1.1.1.1|21|乙|2.2.2.2"));
     std::string error;
